`runUntil` cannot wait without a time limit. An infinite or extremely large `realTimeout` does not fit the clock's integer ticks, so the call may give up at once instead of waiting. A delayed task with such a delay breaks the sleep in `run()` and `runUntil` in the same way. Callers should be able to pass infinity and wait until `done` holds. Ordinary timeouts and delays must keep their meaning.

`runUntil` turns `realTimeout` into a `deadline` right away, by casting `duration<double>` to `steady_clock::duration`. That type is an integer count, usually 64-bit nanoseconds, so it covers roughly 292 years. Infinity is the natural way to say "no limit" with a `double` parameter, but it has no integer value, and the cast is undefined behaviour. The same cast is applied to `untilDue`, and in `run()` `wait_for` has to make a similar conversion internally. A delayed task that is due at infinity therefore spoils a wait even when the timeout itself is reasonable.

With `realTimeout` equal to infinity, the present cast typically yields the most negative integer on x86. `deadline` then lies far in the past, the check against `steady_clock::now()` succeeds, and the function returns `done()` after one more drain, which is probably false. A finite 1e10 seconds fails too, because it is 1e19 nanoseconds and the limit is about 9.2e18. Under the new lines, infinity minus the elapsed time is still infinity, so `remaining` never reaches zero and the loop goes on until `done()` holds.

I keep the timeout as floating-point seconds and compute what is left on each pass. The conversion to ticks then happens only inside `wait_for`, and I cap its argument at `kLongestWait`, which is 3600 seconds. Replacing an infinite deadline with `time_point::max()` looks shorter, but some standard libraries add a wait to another clock's current time, and the maximum can overflow there. A separate branch calling plain `wait` would handle an infinite timeout, but it would leave large finite values and distant due times broken. A cap is safe because both loops already tolerate early wake-ups: they drain, check their exit condition and wait again.

For ordinary values the result is the same. A timeout of 5 seconds gives a first wait of just under 5 seconds, or less if a delayed task is due sooner under the real clock. A timeout of 7200 seconds becomes waits of at most 3600 seconds each, with `done()` checked in between, and still expires after 7200 seconds. A zero or negative timeout makes `remaining` non-positive at the first check, so the final drain and the last `done()` call happen without waiting, still with the lock released. If a task becomes overdue after the drain, the wait is negative and `wait_for` returns immediately. Under a manual clock, due times still do not shorten the wait.

A test should call `runUntil` with an infinite timeout while a worker thread posts the task that makes `done` true a little later, and expect true. A second case should add a delayed task with an infinite delay under the real clock, and a third should check that a short finite timeout still returns false when `done` never holds. Callers such as the HTTP benchmark, which passes 120, need no change.

@@ -11,6 +11,15 @@
 #include <chrono>
 
 namespace base {
+
+namespace {
+
+// The longest single sleep on the condition variable. It counts integer ticks, which cannot hold an
+// infinite or very large number of seconds, so longer waits are made of several sleeps: the loops
+// below check their conditions after each one and sleep again.
+constexpr std::chrono::duration<double> kLongestWait{3600.0};
+
+}  // namespace
 
 TimeInterval RealClock::now() const {
   using namespace std::chrono;
@@ -143,7 +152,9 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, double realTimeout) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeout));
+  // Kept in floating-point seconds, so an infinite timeout stays infinite and never runs out.
+  const duration<double> timeout(realTimeout);
+  const auto start = steady_clock::now();
   for (;;) {
     runUntilIdle();
     if (done()) return true;
@@ -151,19 +162,18 @@
     // A task posted between the drain and taking the lock runs at once instead of waiting for a
     // wake-up.
     if (!ready_.empty()) continue;
-    auto wakeAt = deadline;
-    // Under a manual clock, due times are not tied to wall time, so only the real deadline bounds
-    // the wait.
-    if (!manual_ && !delayed_.empty()) {
-      auto untilDue = duration<double>(delayed_.begin()->first - clock_->now());
-      wakeAt = std::min(wakeAt, steady_clock::now() + duration_cast<steady_clock::duration>(untilDue));
-    }
-    if (steady_clock::now() >= deadline) {
+    duration<double> remaining = timeout - (steady_clock::now() - start);
+    if (remaining.count() <= 0) {
       lock.unlock();  // done() may read the queue
       runUntilIdle();
       return done();
     }
-    wake_.wait_until(lock, wakeAt);
+    // Under a manual clock, due times are not tied to wall time, so they do not shorten the wait.
+    if (!manual_ && !delayed_.empty()) {
+      auto untilDue = duration<double>(delayed_.begin()->first - clock_->now());
+      remaining = std::min(remaining, untilDue);
+    }
+    wake_.wait_for(lock, std::min(remaining, kLongestWait));
   }
 }
 
@@ -183,7 +193,7 @@
     } else {
       auto untilDue = duration<double>(delayed_.begin()->first - clock_->now());
       // An overdue task (untilDue <= 0) skips the wait, and the next iteration drains it.
-      if (untilDue.count() > 0) wake_.wait_for(lock, untilDue);
+      if (untilDue.count() > 0) wake_.wait_for(lock, std::min(untilDue, kLongestWait));
     }
   }
 }
